Two case tables in the upload command tests mark a missing value with special pointer values: a null pointer means no settings file in one, an empty string means the greeting in the other. The two markers differ and are easy to mix up, and one test dereferences the pointer. Make absence explicit and uniform in both tables, with the same cases and checks as today.

Both tables have a column that may hold no value, and each encodes that differently. In the account choice test, `remembered` is a `const char*` and `nullptr` means that there is no settings file. In the server text test, `verb` is also a `const char*`, but there the marker is an empty string, which stands for the greeting and is recognised by `*c.verb == '\0'`. The meaning rests on a comment beside each member, and the code that reads the member has to know which convention applies.

The conventions do not carry over from one table to the other. If someone adds a greeting case and writes `nullptr`, as the first table does, `*c.verb` dereferences a null pointer, which is undefined behaviour instead of a failed check. In the other direction, an empty string in `remembered` is not null, so that case enters `if (c.remembered)` and gets a settings file with an empty account name. Neither mistake is in the tables now, but the types do nothing to prevent them.

I make both members `std::optional<std::string>` and write `std::nullopt` where there is no value. The support code already takes optional arguments for the real servers, so this adds no new style to the tests. Using `nullptr` in both tables would also make them agree, but it would keep a raw pointer that needs a guard before it is streamed or dereferenced. A separate boolean column would allow contradictory rows, such as a verb together with a greeting flag. I choose `std::string` over an optional pointer because `currentServer` is a string and `FakeFtpServer::On` takes its verb as a `const std::string&`, so the contained value fits both directly.

The uses follow from the type. `if (c.remembered)` still compiles and now asks whether a value is present. The label of the output check becomes `value_or("(none)")`, and the check that the settings file exists compares with `has_value()`. For the first row, `nullptr` gives the label `(none)` and expects no settings file today, and `std::nullopt` gives the same. For the row with `"gone"`, both forms write that name to the settings, use it as the label and expect the file to exist. In the other table, the `421` row reaches `SetGreeting` through `!c.verb` instead of through the test for a terminating zero, while the `PASS` row still installs its reply under `PASS`.

The other rows need no change, because a string literal converts implicitly to `std::optional<std::string>`. The comment that speaks of a case with `nullptr` has to change too, since it would otherwise name a marker that the table no longer uses. I add no separate test: the rows themselves cover both a present and an absent value in each table, and their expected results stay as they are. What matters is that the file still includes what it uses, so `<optional>` joins the standard headers instead of arriving only through a support header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace velmora {
@@ -91,27 +92,27 @@
     const std::string file = File("x.txt", "x");
 
     struct Case {
-        const char* remembered; // nullptr: no settings file
+        std::optional<std::string> remembered; // nullopt: no settings file
         std::vector<std::string> extra;
         const char* expected;
     };
     // The last case has no settings file and names b, which must win over A, the first listed.
     // Together with the case before it, both spellings of the option are tried.
     const Case cases[] = {
-        {nullptr, {}, "http://A/x.txt\n"},             // the first listed
+        {std::nullopt, {}, "http://A/x.txt\n"},        // the first listed
         {"b", {}, "http://b/x.txt\n"},                 // the remembered one
         {"B", {}, "http://A/x.txt\n"},                 // letter case counts, as in the door's menu
         {"gone", {}, "http://A/x.txt\n"},              // a remembered account that no longer exists
         {"b", {"--account", "A"}, "http://A/x.txt\n"}, // the named one wins
-        {nullptr, {"--account=b"}, "http://b/x.txt\n"},
+        {std::nullopt, {"--account=b"}, "http://b/x.txt\n"},
     };
     for (const Case& c : cases) {
-        // A case with nullptr has to start without the file, whatever an earlier case has written.
+        // A case with nullopt has to start without the file, whatever an earlier case has written.
         std::filesystem::remove(SettingsFilePath());
         std::string before;
         if (c.remembered) {
             Settings s;
-            s.currentServer = c.remembered;
+            s.currentServer = *c.remembered;
             WriteSettings(s);
             // Read back from the disk, so that the comparison after the run is byte for byte.
             before = ReadFile(SettingsFilePath());
@@ -120,11 +121,11 @@
         args.push_back(file);
         const Outcome o = Run(args);
         EXPECT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.out, c.expected) << (c.remembered ? c.remembered : "(none)");
+        EXPECT_EQ(o.out, c.expected) << c.remembered.value_or("(none)");
         EXPECT_EQ(o.err, "");
         // A run without settings must not create them. A run with settings must leave them as they
         // were, even when the remembered account is gone or --account names another one.
-        EXPECT_EQ(std::filesystem::exists(SettingsFilePath()), c.remembered != nullptr);
+        EXPECT_EQ(std::filesystem::exists(SettingsFilePath()), c.remembered.has_value());
         if (c.remembered) {
             EXPECT_EQ(ReadFile(SettingsFilePath()), before);
         }
@@ -297,7 +298,7 @@
     const test::ScopedEnv trace("VELMORA_FTP_TRACE", "1");
     const std::string file = File("f.txt", "f");
     struct Case {
-        const char* verb; // "" for the greeting
+        std::optional<std::string> verb; // nullopt: the greeting
         std::string reply;
         const char* shown;
     };
@@ -306,7 +307,7 @@
     // and a backspace give one each. The STOR text is split into two literals because the D and e
     // of "Denied" would otherwise be read as further hex digits of \x07.
     const Case cases[] = {
-        {"", "421 \x1b[5mgoing\x1b[0m away", "421 ?[5mgoing?[0m away"},
+        {std::nullopt, "421 \x1b[5mgoing\x1b[0m away", "421 ?[5mgoing?[0m away"},
         {"PASS", "530 \x1b]52;c;ZXZpbA==\x07Login incorrect.", "530 ?]52;c;ZXZpbA==?Login incorrect."},
         {"CWD", "550 No\x1b[2J such\xc2\x9b folder\x7f", "550 No?[2J such? folder?"},
         {"STOR",
@@ -319,10 +320,10 @@
         test::FakeFtpServer server;
         // The greeting is sent before any command arrives, so it has no verb to hang on to. It is
         // given its line end here, while Reply gets the bare text.
-        if (*c.verb == '\0')
+        if (!c.verb)
             server.SetGreeting(c.reply + "\r\n");
         else
-            server.On(c.verb, [&c](test::FakeSession& s, const std::string&) { s.Reply(c.reply); });
+            server.On(*c.verb, [&c](test::FakeSession& s, const std::string&) { s.Reply(c.reply); });
         // The answers are set before the server starts, and its address is asked for afterwards.
         server.Start();
         ServerAccount a;
